The run verb's tests for refused and failed runs do not prove that files on disk are left alone. One check looks only at an old file's length, and another only at whether the files exist, so a refusal that wrote over them could still pass. The check that a map cannot be its own output also runs with --force on the shipped sample, so a regression there would damage the sample itself. These tests should fail if a refused, failed or misused run changes, adds or removes anything in the test's folder, and they should not put the sample at risk.

The tests concerned are the ones where runCli must not do its work: an existing output without --force, a missing input, an output that is also the input, and the usage errors. Their exit codes and messages are checked well. What they say about the disk is weaker than their comments claim, and that is the fault I want to correct.

In AnExistingOutputNeedsForce the old file holds the text "old", and after the refusal the test compares only its size with 3. The comment concludes from this that nothing was written over the file, but that does not follow. If a faulty run replaced "old" with "new", the size would still be 3 and the check would pass. Comparing the bytes with 'o', 'l', 'd' fails for that input, and it still covers the length.

AnExistingOutputIsNamedWithItsTitleFile has the same gap in another form. It writes "old" and "old title", then asks only whether each file exists. Suppose the refusal came too late and the title file had already been replaced. A title file as the program writes it is 200 bytes, while "old title" is 9, yet exists gives true for both and the test passes. Nothing looks at the files after the --json run either, although that is a separate call with its own form of report.

For this test I want a snapshot: the name and bytes of each file in the temporary folder, taken after the case has set up its files and compared after each of the two runs. With the snapshot, 200 bytes under out.cmt no longer equal the 9 bytes recorded, so the comparison fails. A stray third file fails it too, because the names are part of the comparison. I keep the two exists checks, since they tie the state of the disk to the flags of the case, which a snapshot alone does not do.

The self-overwrite check in FailuresAndRefusalsExitOneWithTheReasonOnStderr is the most awkward one. It passes SampleMap as both input and output and adds --force, so the refusal under test is the only thing protecting the file. If that refusal broke, the run would write mud into the shipped sample, and other tests that read it would then start from a different map. The failure would spread well beyond the test that caused it, and it would remain after the test process ended.

I could keep SampleMap there and compare its bytes afterwards, but that would report the damage without preventing it. Using a copy in the temporary folder is better. The refusal concerns input and output being one file, so a copy named own.dat given twice should meet the same message. I also give the copy a title file, because a run that went ahead would probably replace that as well, and the snapshot then covers both files.

For the missing input and the usage errors the folder starts out empty, so no snapshot is needed: the listing that TempFolder already provides must be empty afterwards. This includes what the present checks look for, namely out.dat in the first test and never.dat and p.png in the second. It also catches a title file such as never.cmt and a leftover temporary file, which the present checks would miss. In the usage test I move the look into the loop, where SCOPED_TRACE names the arguments. Anything left behind would make the later cases fail as well, so the first failure reported is the one that matters.

The snapshot belongs in the fixture, next to file, because it needs the folder and two tests use it. A std::map from name to bytes suits it: equality compares names and contents together, and GoogleTest can print it while shortening long byte vectors, which matters when one entry is a whole map. It reads each entry through fileBytes, so it is meant for folders that hold only regular files. That is true of the tests that use it, and its comment should say so. It also needs the map header.

None of this should require a change in the program. ReplacementFile is documented to remove its temporary file on every path that does not end in a commit, so an empty or unchanged listing is what a refusal ought to leave. The one assumption I make about the program is that it writes no title file before it has opened the input. The existing checks already expect no title file to be created when only the map is present and the run is refused.

The successful half of AnExistingOutputNeedsForce stays as it is: with --force the file must still grow past 3 bytes. That matters because a program which refused everything would satisfy all the stricter checks. Together the tests then state both sides, that a refusal leaves the folder exactly as it was and that --force really does replace the old output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,16 @@
     // Only composes a path inside the temporary folder; nothing is created, so a test can also use
     // it to ask whether a file is there.
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The bytes of every file in the temporary folder, by name. Taken before and after a run that
+    // must not write, two of these are equal only if no file was changed, added or removed. Meant
+    // for tests that put nothing but regular files there.
+    std::map<std::string, std::vector<uint8_t>> stored() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : temp.listing())
+            files[name] = fileBytes(folder / name);
+        return files;
+    }
 
     rutmire::testing::TempFolder temp{"rutmire-cli"};
     // Initialised from temp, and members are initialised in the order they are declared, so it
@@ -100,8 +111,10 @@
     std::ofstream(file("old.dat")) << "old";
     EXPECT_EQ(run({"daubster", SampleMap, file("old.dat"), "--seed", "1"}), ExitFailed);
     EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
-    // Still three bytes: the refusal came before anything was written over the old file.
-    EXPECT_EQ(fileBytes(file("old.dat")).size(), 3u);
+    // The same text and not just the same length: the refusal came before anything was written
+    // over the old file. Nor did it leave a title file or a temporary file beside it.
+    EXPECT_EQ(fileBytes(file("old.dat")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(temp.listing(), std::vector<std::string>{"old.dat"});
     EXPECT_EQ(run({"daubster", SampleMap, file("old.dat"), "--seed", "1", "--force"}), ExitDone);
     EXPECT_GT(fileBytes(file("old.dat")).size(), 3u);
 }
@@ -136,16 +149,20 @@
             std::ofstream(map) << "old";
         if (c.title)
             std::ofstream(title) << "old title";
+        const auto before = stored();
         EXPECT_EQ(run({"daubster", SampleMap, map, "--seed", "1"}), ExitFailed);
         EXPECT_EQ(err.str(), "run: " + c.says + "\n");
         // A refused run neither creates the missing file nor removes the one present. The JSON run
         // below relies on that, as it must meet the same files again.
         EXPECT_EQ(std::filesystem::exists(map), c.map);
         EXPECT_EQ(std::filesystem::exists(title), c.title);
+        // A file that was written over exists as well, so what each one holds is compared too.
+        EXPECT_EQ(stored(), before);
         // With --json a refusal still puts an object on stdout, and its status is "cancelled"
         // although the exit code is that of a failure.
         EXPECT_EQ(run({"daubster", SampleMap, map, "--seed", "1", "--json"}), ExitFailed);
         EXPECT_NE(out.str().find("\"status\":\"cancelled\""), std::string::npos) << out.str();
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -153,11 +170,18 @@
 {
     EXPECT_EQ(run({"daubster", file("missing.dat"), file("out.dat")}), ExitFailed);
     EXPECT_NE(err.str().find("missing.dat"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(file("out.dat")));
+    // Neither the map nor a title file or temporary file for it.
+    EXPECT_EQ(temp.listing(), std::vector<std::string>{});
     // Input and output are the same file here, a refusal that --force does not lift, unlike the
-    // one for an existing output.
-    EXPECT_EQ(run({"daubster", SampleMap, SampleMap, "--force"}), ExitFailed);
-    EXPECT_NE(err.str().find("Overwriting the original file is not supported."), std::string::npos);
+    // one for an existing output. The file is a copy with a title file of its own: should the
+    // refusal ever fail, the run must not write over the sample that other tests read.
+    const std::string own = file("own.dat");
+    std::filesystem::copy_file(SampleMap, own);
+    std::ofstream(file("own.cmt")) << "own title";
+    const auto before = stored();
+    EXPECT_EQ(run({"daubster", own, own, "--force"}), ExitFailed);
+    EXPECT_NE(err.str().find("Overwriting the original file is not supported."), std::string::npos) << err.str();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RunVerb, UsageErrorsExitTwoAndSayWhich)
@@ -225,11 +249,11 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(run(c.args), ExitUsage);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    }
-    // All cases name this one output, so a single look after the loop shows that no usage error
-    // got as far as writing a map.
-    EXPECT_FALSE(std::filesystem::exists(o));
-    EXPECT_FALSE(std::filesystem::exists(file("p.png")));
+        // No usage error gets as far as writing anything: no map, title file or picture. A file
+        // left behind fails the later cases too, so the first one reported is the one that
+        // wrote it.
+        EXPECT_EQ(temp.listing(), std::vector<std::string>{});
+    }
 }
 
 // A leading zero does not make a number octal: "050" is fifty, as a designer
